The local interstitial and the local rewarded ad each carry their own version of the same rules: how an ad becomes ready, how one showing uses up that readiness, the log line, and which callbacks must be copied before any of them runs. Only the interstitial explains why the order matters, so a correction to one ad can easily miss the other. Please restructure the two so that these shared rules are written once and each ad states just what is particular to it. Callers should notice nothing: callback order, reward amount, log texts and the handling of an ad that is not ready all stay as they are.

LocalInterstitial and LocalRewarded are two classes with largely the same body. Both store a unit, a set of callbacks and a loaded_ flag, and both have a Load that sets the flag and then calls loaded. In Show, both test the flag, clear it, write a log line, copy callbacks into locals and then run those copies. The real differences are few: the rewarded ad reports failedToShow when it is not ready, and it calls earned with an amount between opening and closed.

The duplication matters because the shared part depends on order. loaded_ has to be cleared before any callback runs, otherwise a Load made from inside closed would be undone when Show finishes. The callbacks have to be copied before the first one runs, because closed may retire the ad. The comments that give these two reasons stand only in the interstitial. Someone who reads just the rewarded Show sees the same statements without the reason, and could reorder them without knowing what breaks.

I want one class template, LocalAd, parameterised on the interface it implements and on the callback struct that goes with it. It takes over Load, IsLoaded, the unit, the callbacks and the flag. It leaves Show pure virtual, since that is where the two ads differ. A template fits better than an ordinary base class here, because InterstitialAd and RewardedAd are separate interfaces with no common parent, and InterstitialCallbacks and RewardedCallbacks are separate structs. An ordinary base would need multiple inheritance or forwarding functions in both ads, which brings back part of the repetition.

The beginning of a showing becomes a protected member, BeginShow. It returns an empty optional when the ad is not ready. Otherwise it clears loaded_, logs, and returns a copy of the callbacks. Putting the readiness test and the copy into one return value means that a Show cannot get the callbacks for a showing without having used up the readiness. I considered moving Show itself into the template, with virtual hooks for the ready and the not-ready case. That would spread a sequence of two or three calls over several functions, and the order of opening, earned and closed is exactly what a reader wants to see in one place.

Another way to protect the callbacks would be to hold them in a shared_ptr and let Show keep a second owner for its duration. That avoids copying std::function objects, but it changes something subtle. Today each Show runs fresh copies, so a callable that modifies its own captured state starts from the stored state every time. With shared ownership, that state would carry over from one showing to the next. I keep the copy for that reason. It now covers the whole struct, including members such as loaded that a showing does not use, and that small extra cost is acceptable for a local ad.

Take an interstitial with unit "home" that has been loaded once. Under the present code, Show sets loaded_ to false, logs "AdManager: local interstitial home shown", and then runs opening and closed. Under the new code, BeginShow("interstitial") clears the flag and builds the same text from the kind and the unit, and Show runs opening and closed from the returned copy. A second Show without another Load returns silently in both versions, because the flag is false and BeginShow returns nothing.

For a rewarded ad with unit "bonus" and amount 500, a Show after Load logs "AdManager: local rewarded video bonus shown" today and then calls opening, earned(500) and closed. The new Show passes "rewarded video" as the kind, so the text is identical, and it makes the same three calls. If the same ad is shown before Load, failedToShow is called and nothing is logged, before and after. That branch has no copy to work from, so it reads the stored callbacks directly, as it does now. This is why cb_ is protected while the unit and the flag stay private.

The amount needs separate care. It belongs to LocalRewarded and not to the callback struct, so BeginShow does not copy it. Show therefore still takes a local copy before opening runs, and the comment there should say that this matches what happens to the callbacks. The check for an empty earned also stays in Show, because Call accepts only functions without arguments.

Some language details have to be right. cb_ is declared before unit_ in the template, so the constructor initialises them in that order to avoid a reorder warning. LocalInterstitial has no state of its own and can inherit the constructor, while LocalRewarded needs its own constructor for the amount. std::optional requires C++17, which the program already relies on, since Logger takes a std::string_view. AdManager holds the ads through the two interfaces and checks IsLoaded before Show, so it does not depend on how the concrete classes are built.

A test should record the callback order and the log line for each kind of ad, because the text is now assembled from parts. It should also call Load from inside closed and expect IsLoaded to be true after Show returns, for both ads, since that pins down the clearing order. A rewarded ad shown before Load should produce failedToShow alone. Finally, a Show with every callback unset should complete without throwing.

@@ -6,6 +6,7 @@
  */
 #include "services/ad_service.h"
 
+#include <optional>
 #include <utility>
 
 #include "persist/logger.h"
@@ -17,67 +18,70 @@
     if (f) f();
 }
 
-class LocalInterstitial : public InterstitialAd {
+// What both local ads share: the readiness that Load sets and one showing uses up. Ad is the
+// interface to implement and Callbacks the struct that goes with it; Show is left to each ad.
+template <typename Ad, typename Callbacks>
+class LocalAd : public Ad {
 public:
-    LocalInterstitial(std::string unit, InterstitialCallbacks cb) : unit_(std::move(unit)), cb_(std::move(cb)) {}
+    LocalAd(std::string unit, Callbacks cb) : cb_(std::move(cb)), unit_(std::move(unit)) {}
     void Load() override {
         loaded_ = true;
         Call(cb_.loaded);
     }
     bool IsLoaded() const override { return loaded_; }
-    void Show() override {
-        if (!loaded_) return;
+
+protected:
+    Callbacks cb_;
+
+    // Starts a showing, or returns nothing if the ad is not ready. The callbacks come back as a
+    // copy to run the showing with: closed may retire this ad.
+    std::optional<Callbacks> BeginShow(const std::string& kind) {
+        if (!loaded_) return std::nullopt;
         // Cleared before the callbacks run, so a Load made from inside closed is not undone
         // afterwards.
         loaded_ = false;
-        Logger::Info("AdManager: local interstitial " + unit_ + " shown");
-        // Copies: closed may retire this ad.
-        const auto opening = cb_.opening;
-        const auto closed = cb_.closed;
-        Call(opening);
-        Call(closed);
+        Logger::Info("AdManager: local " + kind + " " + unit_ + " shown");
+        return cb_;
     }
 
 private:
     std::string unit_;
-    InterstitialCallbacks cb_;
     bool loaded_ = false;
 };
 
-class LocalRewarded : public RewardedAd {
+class LocalInterstitial : public LocalAd<InterstitialAd, InterstitialCallbacks> {
+public:
+    using LocalAd::LocalAd;
+    void Show() override {
+        const auto cb = BeginShow("interstitial");
+        if (!cb) return;
+        Call(cb->opening);
+        Call(cb->closed);
+    }
+};
+
+class LocalRewarded : public LocalAd<RewardedAd, RewardedCallbacks> {
 public:
     LocalRewarded(std::string unit, RewardedCallbacks cb, double amount)
-        : unit_(std::move(unit)), cb_(std::move(cb)), amount_(amount) {}
-    void Load() override {
-        loaded_ = true;
-        Call(cb_.loaded);
-    }
-    bool IsLoaded() const override { return loaded_; }
+        : LocalAd(std::move(unit), std::move(cb)), amount_(amount) {}
     void Show() override {
-        if (!loaded_) {
+        const auto cb = BeginShow("rewarded video");
+        if (!cb) {
             // An interstitial that is not ready returns silently; here the caller is told that no
             // reward will follow.
             Call(cb_.failedToShow);
             return;
         }
-        loaded_ = false;
-        Logger::Info("AdManager: local rewarded video " + unit_ + " shown");
-        const auto opening = cb_.opening;
-        const auto earned = cb_.earned;
-        const auto closed = cb_.closed;
-        // The amount is copied too, since opening runs before it is used.
+        // The amount is copied as the callbacks are, since opening runs before it is used.
         const double amount = amount_;
-        Call(opening);
+        Call(cb->opening);
         // Call takes only functions without arguments, so the empty check is repeated here.
-        if (earned) earned(amount);
-        Call(closed);
+        if (cb->earned) cb->earned(amount);
+        Call(cb->closed);
     }
 
 private:
-    std::string unit_;
-    RewardedCallbacks cb_;
     double amount_;
-    bool loaded_ = false;
 };
 
 }  // namespace
